Bitmap text can come out with damaged glyphs on devices whose fragment shaders compute mediump in 16-bit floats. The glyph texture is 2048 pixels wide, too wide for such a float to name each pixel reliably, and high-DPI screens make it worse. The texture's width also rests on an unchecked assumption that all the glyphs fit side by side.

Glyph pixels should be picked correctly at that precision at ordinary zooms, and the build should fail if the texture could not hold the glyphs. Where the text is already right, its shape, size and position must not change.

The present code lays all 95 glyphs side by side in one texture, `atlasWidth` by `font.height` pixels, with `atlasWidth` fixed at 2048. `buildAtlas` records the left column of each glyph in `left`, and `buildQuads` turns that column into texture coordinates by dividing by `atlasWidth`. Vertically each quad simply spans 0 to 1, because the texture is exactly one glyph high.

The weak point is the shader, which declares `precision mediump float`. Many desktop GPUs compute mediump in 32 bits, but mobile ones often use a 16-bit float with ten stored mantissa bits. Such a float steps by 1/4096 between 0.25 and 0.5, and by 1/2048 between 0.5 and 1. On a texture 2048 pixels wide those steps are half a pixel and a whole pixel.

That is too coarse, because the fragments of a glyph are sampled inside its pixels and not on their edges. At zoom 1 a fragment falls on the middle of a glyph pixel, and at zoom 2 two fragments fall a quarter and three quarters of the way across. The file's opening comment says that high-DPI screens turn each glyph pixel into a square of drawing-buffer pixels, so zoom 2 is an ordinary case, and phones are where it meets 16-bit mediump.

Take a glyph pixel in column 600 at zoom 2. Its right-hand fragment wants the coordinate 600.75/2048, which is 1201.5/4096. A 16-bit float has only 1201/4096 and 1202/4096 to offer, and rounding to even gives 1202/4096, which is column 601. The left-hand fragment wants 600.25/2048, rounds to 600/2048 and stays in column 600. One glyph pixel therefore shows halves of two different columns. Whether a given glyph lies past column 512 depends on the font's widths, but with 95 glyphs in one strip many of them probably do.

The second weakness is the comment beside `atlasWidth`, which claims the texture is wider than all glyphs side by side. Nothing enforces that. The glyph format allows rows of up to 24 pixels, and 95 glyphs of that width need 2280 columns. `buildAtlas` would then write past the end of a row and into the next one without any complaint.

The obvious small fix is to ask for `highp` in the fragment shader. I reject it because WebGL 1 makes `highp` optional in fragment shaders, and the devices that lack it are among those with the problem. Halving the strip to 1024 is no real answer either: it only halves the error, and it makes the unchecked assumption about the total width more fragile.

So I pack the glyphs in rows into a square texture of 256 by 256. Just below 1 the 16-bit step of 1/2048 is then an eighth of a pixel, and it is finer for smaller coordinates. Repeating the example with a glyph pixel in column 200 at zoom 2, the two fragments want 200.25/256 and 200.75/256. These are 1602/2048 and 1606/2048, both exactly representable, so both fragments read column 200. The same holds for rows, which now need the same care because the vertical coordinate no longer spans just one glyph.

Placement becomes a step of its own. `placeGlyphs` fills a row from the left and starts a new one when the next glyph and its gap would pass the right edge. It hands out a `GlyphPlace` for each glyph, and both the texture and the quads are built from the same array, so they cannot disagree about where a glyph lies. `buildText` calls it first and passes the result to the other two.

Stacking rows brings one new hazard. Today a coordinate that rounds up to the very top of the texture is clamped to the glyph's own top row, whereas in a stacked texture it could reach the bottom row of the glyph above. I therefore leave one clear pixel to the right of each glyph and above it. At very large zooms, where fragments come closer to a pixel's edge than a sixteenth of a pixel, an edge sample may still round outwards, but it then finds a clear pixel and not a piece of a neighbour. The texture's left and bottom edges need no gap, since clamping covers them.

The room can be proved at compile time from the format. `maxGlyphBytes` is the width byte plus 23 rows of three bytes, which gives a widest glyph of 24 pixels, or 25 with the gap. A row of 256 takes at least 10 of those, so 95 glyphs need at most 10 rows. Each row is 24 pixels high with its gap, which makes 240, within 256. A `static_assert` states this, so a taller font or a longer character range that might overflow stops the build. The bound holds for narrower glyphs too, because a row is closed only when the next glyph does not fit.

In the worst case, with every glyph 24 wide, the first row has glyphs at x from 0 to 225 in steps of 25. The eleventh would need to reach 275, so it goes to x 0, y 24. The last row starts at y 216 and its glyphs end at pixel row 238, with the gap in row 239. The present strip would have overrun 2048 columns with the same font.

The cost is small. The byte array grows from 2048 by 23, which is 47104 bytes, to 65536 bytes, and the texture grows with it. I keep the array static, as it is now, so the gaps are zero from the start, and building the texture again after a lost context writes the same bytes to the same places. The upload still passes one alpha byte per pixel with an unpack alignment of 1.

What is drawn does not move. The pixel corners of each quad are still 0, `w` and `h`, the quads stay in font order with `cornersPerGlyph` vertices each, and the four floats per vertex keep their meaning. Only the texture coordinates differ, and divisions by 256 are exact in the 32-bit floats of the buffer. No function that the rest of the program calls changes its signature.

A test should pin down the match between texture and quads: for every glyph, the region its texture coordinates name should hold exactly that glyph's pixels, in 0 and 255, and the column to the right and the row above should be clear. It would also be worth rounding the sample coordinates to 16-bit precision for zooms 1 to 4 and checking that each lands in the intended glyph pixel. If any existing test looks at the size of the uploaded texture, it still has to be checked, because that size is the one thing here that a recorder of WebGL calls would notice besides the coordinates and the bytes.

@@ -1,4 +1,4 @@
-// Each glyph is a quad cut from one texture of every glyph side by side, placed on whole
+// Each glyph is a quad cut from one texture of all the glyphs in rows, placed on whole
 // pixels as OpenGL places a bitmap, in the colour current when the raster position was set.
 // The texture stays bound to unit 0: nothing else uses a texture. On a high-DPI screen each
 // glyph pixel becomes a square of whole drawing-buffer pixels, so the text stays crisp.
@@ -36,6 +36,8 @@
 }
 )";
 
+// The texture coordinate arrives here in mediump, which on many phones is a 16-bit float;
+// WebGL 1 promises a fragment shader nothing finer. atlasSize is chosen for that.
 const char* const fragmentShader = R"(
 precision mediump float;
 uniform sampler2D glyphs;
@@ -50,7 +52,24 @@
 }
 )";
 
-constexpr int atlasWidth = 2048;  // wider than all glyphs side by side
+// The atlas is small for the fragment shader's sake: a 16-bit float just below 1 steps by
+// 1/2048, which is an eighth of a pixel of this atlas.
+constexpr int atlasSize = 256;  // pixels across and up
+constexpr int glyphGap = 1;     // clear pixels to the right of each glyph and above it
+constexpr int atlasRowHeight = glyphRows + glyphGap;
+
+// The glyphs fit however wide they are: a row is closed only when the next glyph does not
+// go in, so every row but the last holds at least as many as if all were the widest.
+constexpr int maxGlyphWidth = (maxGlyphBytes - 1) / glyphRows * 8;
+constexpr int minGlyphsPerRow = atlasSize / (maxGlyphWidth + glyphGap);
+constexpr int maxAtlasRows = (glyphCount + minGlyphsPerRow - 1) / minGlyphsPerRow;
+static_assert(maxAtlasRows * atlasRowHeight <= atlasSize, "the atlas holds every glyph");
+
+// The lower-left pixel of a glyph in the atlas.
+struct GlyphPlace {
+    int x, y;
+};
+
 constexpr int cornersPerGlyph = 6;
 
 enum Uniform { origin, zoom, viewport, depth, color, uniformCount };
@@ -69,24 +88,41 @@
     return rows[y * rowBytes(glyph[0]) + x / 8] & (0x80 >> (x % 8));
 }
 
+// Rows of glyphs from the bottom up, each filled from the left until the next glyph does
+// not fit.
+void placeGlyphs(GlyphPlace (&places)[glyphCount])
+{
+    int x = 0;
+    int y = 0;
+    for (int g = 0; g < glyphCount; ++g) {
+        const int advance = helvetica18.glyphs[g][0] + glyphGap;
+        if (x + advance > atlasSize) {
+            x = 0;
+            y += atlasRowHeight;
+        }
+        places[g] = {x, y};
+        x += advance;
+    }
+}
+
 // One alpha byte a pixel; rows from the bottom, as the glyphs store them.
-void buildAtlas(int (&left)[glyphCount])
-{
-    static uint8_t atlas[glyphRows][atlasWidth];
-    const GlyphFont& font = helvetica18;
-    int x = 0;
-    for (int g = 0; g < glyphCount; ++g) {
-        const uint8_t* glyph = font.glyphs[g];
-        left[g] = x;
-        for (int row = 0; row < font.height; ++row)
-            for (int column = 0; column < glyph[0]; ++column)
-                atlas[row][x + column] = pixelSet(glyph, column, row) ? 255 : 0;
-        x += glyph[0];
-    }
+void copyGlyph(const uint8_t* glyph, GlyphPlace place,
+               uint8_t (&atlas)[atlasSize][atlasSize])
+{
+    for (int row = 0; row < helvetica18.height; ++row)
+        for (int column = 0; column < glyph[0]; ++column)
+            atlas[place.y + row][place.x + column] = pixelSet(glyph, column, row) ? 255 : 0;
+}
+
+void buildAtlas(const GlyphPlace (&places)[glyphCount])
+{
+    static uint8_t atlas[atlasSize][atlasSize];  // the gaps stay 0, which is clear
+    for (int g = 0; g < glyphCount; ++g)
+        copyGlyph(helvetica18.glyphs[g], places[g], atlas);
     emscripten_glGenTextures(1, &webGl.glyphTexture);
     emscripten_glBindTexture(GL_TEXTURE_2D, webGl.glyphTexture);
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlasWidth, font.height, 0, GL_ALPHA,
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlasSize, atlasSize, 0, GL_ALPHA,
                             GL_UNSIGNED_BYTE, atlas);
     for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
         emscripten_glTexParameteri(GL_TEXTURE_2D, p, GL_NEAREST);
@@ -95,16 +131,20 @@
 }
 
 // Per glyph two triangles: pixel corners, then texture coordinates.
-void buildQuads(const int (&left)[glyphCount])
+void buildQuads(const GlyphPlace (&places)[glyphCount])
 {
     static float corners[glyphCount * cornersPerGlyph][4];
     const float h = float(helvetica18.height);
     for (int g = 0; g < glyphCount; ++g) {
         const float w = float(helvetica18.glyphs[g][0]);
-        const float s0 = float(left[g]) / atlasWidth;
-        const float s1 = (float(left[g]) + w) / atlasWidth;
-        const float quad[cornersPerGlyph][4] = {{0, 0, s0, 0}, {w, 0, s1, 0}, {w, h, s1, 1},
-                                                {0, 0, s0, 0}, {w, h, s1, 1}, {0, h, s0, 1}};
+        const float s0 = float(places[g].x) / atlasSize;
+        const float s1 = (float(places[g].x) + w) / atlasSize;
+        const float t0 = float(places[g].y) / atlasSize;
+        const float t1 = (float(places[g].y) + h) / atlasSize;
+        const float quad[cornersPerGlyph][4] = {
+            {0, 0, s0, t0}, {w, 0, s1, t0}, {w, h, s1, t1},
+            {0, 0, s0, t0}, {w, h, s1, t1}, {0, h, s0, t1},
+        };
         for (int c = 0; c < cornersPerGlyph; ++c)
             for (int k = 0; k < 4; ++k)
                 corners[g * cornersPerGlyph + c][k] = quad[c][k];
@@ -125,9 +165,10 @@
         return built;
     for (int u = 0; u < uniformCount; ++u)
         locations[u] = emscripten_glGetUniformLocation(webGl.textProgram, uniformNames[u]);
-    int left[glyphCount];
-    buildAtlas(left);
-    buildQuads(left);
+    GlyphPlace places[glyphCount];
+    placeGlyphs(places);
+    buildAtlas(places);
+    buildQuads(places);
     return built;
 }
 
